A sparkline whose data lies on another sheet is drawn without its values when that other sheet has not been loaded yet. It stays that way even after the user opens the data sheet, because the sheet's sparklines are read a single time, whereas its charts already load the sheets they take values from and are read again later. Sparklines should behave like charts: the sheets their references name get loaded when the sheet is first used, and the sparklines follow when more sheets become loaded. Otherwise a summary sheet's picture depends on the order in which sheets are visited.

The overlays of a sheet are read in `overlays_of` and kept in `OVERLAYS`. On the first use of a sheet it loads every sheet named by `ov::chart_source_sheets`, reads the charts, and stores the number of loaded sheets in `charts_loaded`. On a later use it compares that number with `loaded_sheets()` and reads the charts again when it differs. Sparklines get neither treatment: `ov::sheet_sparklines` is called once, with whatever happens to be loaded at that moment, and its result is kept.

That matters because `sheet_sparklines` takes the workbook as a const reference, so it cannot load anything itself, and a sheet of the workbook may only be asked for once it is loaded. A sparkline that points at an unloaded sheet therefore has no cells to read. The comment on `Overlays` says that only charts change as sheets are loaded, and that is the wrong assumption behind the problem: sparklines are drawn from cell values just as charts are.

Take a workbook with a sheet `Summary` at index 0 and a sheet `Data` at index 1, no charts, and a sparkline on `Summary` that refers to `Data!B2:M2`. Suppose nothing else causes `Data` to be loaded. The first use of index 0 finds no chart sources, reads the sparklines with one sheet loaded, and stores `charts_loaded` as 1. The sparkline's twelve values are not available, so it is probably kept with none.

If the user then opens `Data` and goes back, `loaded_sheets()` gives 2, which differs from 1, and the charts are read again. The sparklines are not, so they stay as they were for as long as the workbook is open. Had the user opened `Data` first, the same sheet would have been drawn with its values. The picture depends on the order of the visits, which is hard to explain to anyone looking at it.

Two things are needed: the source sheets have to be loaded before the first read, and the sparklines have to be read again under the same condition as the charts. Reading again alone would leave the first tile empty until someone opens the data sheet. Loading alone would probably cover most workbooks, but a reference that names no sheet directly, or a sheet that fails to load at first, would stay out of step with the charts. It would also leave two different rules for two overlays that depend on the same thing.

There is a function that gives the chart sources but none that gives the sparkline sources, and loading every sheet of the workbook instead would be too expensive for a large file. The text of the sheet's part is already in hand at this point, because it is searched for `sparklineGroup`. So I take the references from that text in a small function, `spark_source_sheets`, and let `ov::split_sheet_ref` separate the sheet from the range. That function is already part of the overlay module, and it probably removes the quotes around a name such as `'My data'`; this is worth confirming with a test.

The search has to stay inside the sparkline groups. The extension list of a worksheet can also hold validations and conditional formats, and these carry `xm:f` elements of their own, so reading all of them would load sheets that no sparkline needs. I therefore cut the text from the first `sparklineGroups` to the next `sparklineGroups>`. The second search starts one character further on, so an opening tag without attributes does not match itself. When the closing tag is missing, the rest of the text is taken.

Inside that part I look for `:f>`, which accepts any namespace prefix and does not match `xm:sqref`, because there the letter before the `f` is not a colon. It also matches the end tag `</xm:f>`, but the text after an end tag is empty or white space up to the next tag, so it names no sheet and is passed over. A reference without a sheet, such as `B2:M2`, is also passed over: it means the sheet itself, which is loaded already.

References are element text, so a sheet called `R&D` is written as `'R&amp;D'!A1:A5`, while `sheet_name` presumably gives the plain name. Without resolving the reference the comparison in the loading loop would fail silently. `xml_text` replaces the five named references of XML in a single pass, so `&amp;lt;` becomes `&lt;` and is not resolved a second time. Anything else, numeric references included, stays as written.

The loading loop for charts moves into `load_named`, which both kinds of sources use. It keeps the exact name comparison, skips sheets that are loaded, and ignores a failed load, as the chart loop does now. A name that the workbook does not have, for example one in an external workbook, simply matches nothing. The chart sources are still loaded first. The sparkline sources are collected while the part's text is open but loaded after it has gone out of scope, so that the text of a long sheet is not held in memory while other sheets are being read.

Reading the values goes into `read_values`, which the first use and the later refresh share. It stores the count last, in `values_loaded`, so if an allocation throws halfway through a refresh, the old count remains and the next use reads again. Since the count now covers both overlays, the name `charts_loaded` would mislead. Drawings and icon sets do not depend on loaded sheets in this code, so they are still read once.

Reading sparklines again means reading the sheet's part again, and the existing comment rightly calls that the cost of a long sheet. For that reason `has_sparks` remembers whether the part mentions them, and a sheet without sparklines pays nothing new on a refresh. I do not use `sparks.empty()` for this, because the reader may leave out a sparkline for which it finds no values, and that is exactly the case where another read is needed.

With the new code the example goes differently. On the first use of index 0, `spark_source_sheets` gives one name, `Data`, and `load_named` loads index 1. `read_values` then reads the sparkline with both sheets loaded and stores 2. Opening `Data` afterwards leaves the count at 2, so nothing is read again. The price is that the first use of `Summary` takes longer and holds `Data` in memory, which is what charts already cost.

A test should use a workbook of this shape and ask for a tile of the first sheet in two ways: directly after parsing, and after a tile of the second sheet. The pixels should be the same both times, and they should differ from those of a copy whose source cells are empty. A second case should have a quoted sheet name with an ampersand, and a third a validation that refers to a third sheet, next to a sparkline that reads the sheet itself, to confirm that the sparkline is still drawn from its own cells.

@@ -2,12 +2,17 @@
 // rasters of cell ranges with their display texts. A sheet shows its formulas' values as the
 // native side does: recalculated when it is first loaded if the file asks for it, and its
 // drawings, charts, icon sets and sparklines read from the package as the native tiles read them.
+// The sheets its charts and sparklines take their values from are loaded on its first use.
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "buffers.hpp"
@@ -25,14 +30,16 @@
 namespace wb = zaza::workbook;
 
 // What a sheet draws over its cells. The module's workbook is never edited, so it is read once;
-// only charts change, as a sheet holding their values is loaded (until then they keep the values
-// cached in the chart part, as the native session's charts do).
+// only what shows cell values changes, as a sheet holding those values is loaded: the charts (until
+// then they keep the values cached in the chart part, as the native session's charts do) and the
+// sparklines, which have no values of their own.
 struct Overlays {
   std::vector<sheet::Anchor> drawings;
   std::vector<sheet::SheetChart> charts;
-  std::size_t charts_loaded = 0;  // how many sheets were loaded when the charts were read
   std::vector<sheet::IconRule> icons;
   std::vector<sheet::SheetSpark> sparks;
+  bool has_sparks = false;        // the sheet's part mentions sparklines
+  std::size_t values_loaded = 0;  // how many sheets were loaded when charts and sparklines were read
 };
 
 zaza::wasm::InBuf SHEET_IN;
@@ -52,42 +59,91 @@
   return true;
 }
 
-// The overlays of a loaded sheet, read on its first use. Charts take their values from the cells
-// as settled by load(). Icon sets and sparklines are looked for only where the sheet's part
-// mentions them: reading it again is the cost of a long sheet.
+// How many sheets are loaded: charts and sparklines read at another count may lack values.
 std::size_t loaded_sheets() {
   std::size_t n = 0;
   for (std::size_t i = 0; i < BOOK->sheet_count(); ++i) n += BOOK->is_loaded(i) ? 1 : 0;
   return n;
 }
 
+// The text of an element with XML's five named references resolved; the rest stays as written.
+std::string xml_text(std::string_view raw) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> kRefs{
+      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    const auto ref =
+        std::find_if(kRefs.begin(), kRefs.end(), [&](const auto& r) { return raw.starts_with(r.first); });
+    const bool known = ref != kRefs.end();
+    out += known ? ref->second : raw.front();
+    raw.remove_prefix(known ? ref->first.size() : 1);
+  }
+  return out;
+}
+
+// The sheets that the sparklines of a sheet's part name in their references, each once. Only the
+// f elements inside the sparkline groups are read: validations and conditional formats of the
+// same extension list hold f elements of their own.
+std::vector<std::string> spark_source_sheets(std::string_view xml) {
+  static constexpr std::string_view kTagEnd = ":f>";
+  std::vector<std::string> names;
+  const std::size_t from = xml.find("sparklineGroups");
+  if (from == std::string_view::npos) return names;
+  const std::string_view groups = xml.substr(from, xml.find("sparklineGroups>", from + 1) - from);
+  for (std::size_t at = groups.find(kTagEnd); at != std::string_view::npos; at = groups.find(kTagEnd, at)) {
+    at += kTagEnd.size();
+    // After an end tag this is white space or nothing, which names no sheet.
+    const std::size_t end = std::min(groups.find('<', at), groups.size());
+    const std::optional<std::string> name = ov::split_sheet_ref(xml_text(groups.substr(at, end - at))).first;
+    if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+  }
+  return names;
+}
+
+// Loads the sheets of these names that are not loaded yet; names the workbook lacks are ignored.
+void load_named(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    for (std::uint32_t i = 0; i < BOOK->sheet_count(); ++i) {
+      if (BOOK->sheet_name(i) == name && !BOOK->is_loaded(i)) (void)load(i);
+    }
+  }
+}
+
+// Reads the overlays that show cell values from the sheets loaded by now. The count is stored
+// last, so that a read that runs out of memory is made again on the next use.
+void read_values(Overlays& o, std::uint32_t index) {
+  const std::span<const std::uint8_t> package(PACKAGE);
+  o.charts = ov::sheet_charts(package, index, *BOOK);
+  if (o.has_sparks) o.sparks = ov::sheet_sparklines(package, index, *BOOK);
+  o.values_loaded = loaded_sheets();
+}
+
+// The overlays of a loaded sheet, read on its first use. Charts and sparklines take their values
+// from the cells as settled by load(). Icon sets and sparklines are looked for only where the
+// sheet's part mentions them: reading it again is the cost of a long sheet.
 const Overlays& overlays_of(std::uint32_t index) {
   const std::span<const std::uint8_t> package(PACKAGE);
   auto it = OVERLAYS.find(index);
   if (it != OVERLAYS.end()) {
-    Overlays& o = it->second;
-    if (const std::size_t n = loaded_sheets(); n != o.charts_loaded) {
-      o.charts = ov::sheet_charts(package, index, *BOOK);
-      o.charts_loaded = n;
-    }
-    return o;
+    if (it->second.values_loaded != loaded_sheets()) read_values(it->second, index);
+    return it->second;
   }
   Overlays o;
   o.drawings = ov::drawings_for(package, index);
   // The sheets holding the charts' values are loaded first, as the native tile route does.
-  for (const std::string& name : ov::chart_source_sheets(package, index)) {
-    for (std::uint32_t i = 0; i < BOOK->sheet_count(); ++i) {
-      if (BOOK->sheet_name(i) == name && !BOOK->is_loaded(i)) (void)load(i);
-    }
-  }
-  o.charts = ov::sheet_charts(package, index, *BOOK);
-  o.charts_loaded = loaded_sheets();
+  load_named(ov::chart_source_sheets(package, index));
+  std::vector<std::string> spark_sources;
   if (auto path = ov::sheet_path_for_idx(package, index)) {
     if (const auto xml = dadedi_zod::docx::zip_entry(package, *path)) {
       if (xml->find("<conditionalFormatting") != std::string::npos) o.icons = ov::iconsets_for(package, index);
-      if (xml->find("sparklineGroup") != std::string::npos) o.sparks = ov::sheet_sparklines(package, index, *BOOK);
+      o.has_sparks = xml->find("sparklineGroup") != std::string::npos;
+      if (o.has_sparks) spark_sources = spark_source_sheets(*xml);
     }
   }
+  // Loaded only here, where the text of the sheet's part is no longer held.
+  load_named(spark_sources);
+  read_values(o, index);
   return OVERLAYS.emplace(index, std::move(o)).first->second;
 }
 
